The watch page tests paint each page into a picture exactly as large as its sheet, with the sheet at the picture's origin. Anything a page draws wholly outside its paper is cut off unseen, and a page that ignored where its sheet should lie would still pass. On a screen, or with several pages in one picture, both faults would show. Please have the tests cover sheets that lie inside a larger picture, in both languages and on both papers, for the long place name, and for the two pages of a long watch side by side. Existing checks stay.

The helper `painted` makes a `QImage` of exactly the paper's size in dots, fills it with white and passes `QRectF(image.rect())` as the room. The sheet and the picture are therefore always the same rectangle, and its corner is always (0, 0). Every check that looks at such a picture shares this blind spot, however strict its own limits are.

Two kinds of fault escape because of it. The first is a page that uses the size of the room but forgets its position: with a corner of (0, 0) the two cannot be told apart. The second is something drawn wholly off the paper, which the `QImage` simply clips, so the margin check has nothing to see. `PaintedPages` promises that `room` is where the whole sheet lies in the painter's coordinates, so its position is part of the contract and deserves a check of its own.

Numbers make this plain. Take an A4 sheet of, say, 1654 by 2339 dots and a stray line at x = 1674, that is, 20 dots past the right edge. Today the picture ends at column 1653, the line is lost and the test passes. If the sheet's corner is at (90, 50) in a picture 200 dots wider and 130 dots higher, the same line falls on column 1764 of 1854. It becomes the right end of the ink and no longer agrees with the page painted alone.

The other fault shows up just as clearly. Suppose the ink of a page painted alone starts at column 118. On the shifted sheet it has to start at 208. A page that ignored the corner would start at 118 again, 90 dots from where it belongs. In the present setup both versions give 118, and nothing distinguishes them.

I split `painted` into its natural steps: `sheet_of` gives the rectangle of a sheet at a chosen corner, `blank_picture` gives a white image, and `paint_page` paints one page where its sheet lies. `painted` keeps its signature and puts these together for a sheet at the origin. Its picture has the same size, format, fill and room as before, so its callers get what they get today. The alternative is to give `painted` optional parameters for the corner and the picture size, but that would not serve the case in which two pages go into one picture.

The new `expect_on_sheet` does two things with the larger picture. It cuts the sheet out with `image.copy(sheet)` and hands it to `expect_margins`, so the known margin rule applies unchanged and I need no second version of it with offsets. Then it takes the ink of the whole picture and compares its four sides with the ink of the page painted alone, moved by the sheet's corner. The second step is what catches ink beside the paper, because the cut-out alone would lose it again.

I compare the sides with a tolerance of one dot instead of demanding equal pictures. The shift is a whole number of dots, so the two should look alike, but the scaling is floating-point arithmetic and a faint smoothed edge could probably tip into the neighbouring dot. One dot is far below the shifts of 90 and 50, so neither fault from above can hide in it. I choose different values for the two directions so that a mix-up of x and y would show as well. There is blank space on all four sides of the sheet: 90 dots on the left, 50 above, 110 on the right and 80 below.

Three cases use this helper. A common watch at Amman runs in each language and on each paper, since Arabic text is anchored on the other side and the papers differ in shape. The second page of the London watch gets it because it is a page with a number other than 1. The long place name gets it because a text too wide for its line is the likeliest thing to run off the paper. The existing margin checks in the last two tests stay as they are.

Two pages in one picture need a separate test, because there the danger is one page spoiling the other. It puts two sheets of the London watch side by side without a gap, paints the first, keeps a copy of its part, and then paints the second. The first part has to be identical afterwards; exact equality is right here, since nothing should have touched those dots. The second part has to pass `expect_margins`, which would also notice anything of the first page that spilled into its margins. Each page gets a painter of its own, so the test assumes nothing about the state in which `paint` leaves a painter.

The cost is some more painting and some more scanning of pixels. I therefore use a single date for the language and paper combinations instead of several, because the position of a sheet probably has little to do with the date. `PaintedPages` carries its own `count` and `paper`, so the helpers need no knowledge of the watch itself, and nothing outside these tests has to change.

@@ -82,12 +82,28 @@
         return painted_pages(std::make_shared<const CrescentWatch>(watch_at(place, date)), page);
     }
 
+    /// The dots of a sheet of the pages' paper, its upper left corner at `corner` of a picture.
+    static QRect sheet_of(const PaintedPages& pages, const QPoint& corner = QPoint(0, 0)) {
+        return {corner, (paper_size(pages.paper) * dots_per_millimetre).toSize()};
+    }
+
+    static QImage blank_picture(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    /// Paints a page where its sheet lies in a picture.
+    static void paint_page(QImage& image, const PaintedPages& pages, int number, const QRect& sheet) {
+        QPainter painter(&image);
+        pages.paint(painter, QRectF(sheet), number);
+    }
+
+    /// A page whose sheet is the whole picture.
     static QImage painted(const PaintedPages& pages, int number) {
-        const QSizeF size = paper_size(pages.paper) * dots_per_millimetre;
-        QImage image(size.toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        pages.paint(painter, QRectF(image.rect()), number);
+        const QRect sheet = sheet_of(pages);
+        QImage image = blank_picture(sheet.size());
+        paint_page(image, pages, number, sheet);
         return image;
     }
 
@@ -110,12 +126,32 @@
         EXPECT_LE(ink.bottom(), image.height() - blank);
         EXPECT_GT(ink.width(), image.width() / 2);
     }
+
+    /// The page moves with its sheet, and paints nothing beside it: the picture is larger on every side.
+    static void expect_on_sheet(const PaintedPages& pages, int number) {
+        const QRect sheet = sheet_of(pages, QPoint(90, 50));
+        QImage image = blank_picture(sheet.size() + QSize(200, 130));
+        paint_page(image, pages, number, sheet);
+        expect_margins(image.copy(sheet));
+        const QRect ink = ink_of(image);
+        const QRect alone = ink_of(painted(pages, number)).translated(sheet.topLeft());
+        EXPECT_NEAR(ink.left(), alone.left(), 1); // edges are smoothed
+        EXPECT_NEAR(ink.top(), alone.top(), 1);
+        EXPECT_NEAR(ink.right(), alone.right(), 1);
+        EXPECT_NEAR(ink.bottom(), alone.bottom(), 1);
+    }
 };
 
 TEST_F(WatchPages, OfACommonWatchAreOne) {
     for (const char* place : {"Amman", "Makkah", "Cape Town", "Tromso"})
         for (const Language language : languages)
             EXPECT_EQ(pages_of(place, {2026, 2, 18}, {language, PaperSize::a4}).count, 1) << place;
+}
+
+TEST_F(WatchPages, LieWhereTheirSheetLies) {
+    for (const Language language : languages)
+        for (const PaperSize paper : {PaperSize::a4, PaperSize::letter})
+            expect_on_sheet(pages_of("Amman", {2026, 2, 18}, {language, paper}), 1);
 }
 
 TEST_F(WatchPages, LeaveTheMarginsBlank) {
@@ -133,6 +169,19 @@
     const PaintedPages pages = pages_of("London", {2026, 2, 21}, {});
     EXPECT_EQ(pages.count, 2);
     expect_margins(painted(pages, 2));
+    expect_on_sheet(pages, 2);
+}
+
+TEST_F(WatchPages, LieBesideOneAnother) {
+    const PaintedPages pages = pages_of("London", {2026, 2, 21}, {});
+    const QRect first = sheet_of(pages);
+    const QRect second = sheet_of(pages, QPoint(first.width(), 0));
+    QImage image = blank_picture(first.united(second).size());
+    paint_page(image, pages, 1, first);
+    const QImage before = image.copy(first);
+    paint_page(image, pages, 2, second);
+    EXPECT_TRUE(image.copy(first) == before); // the second page leaves the first as it is
+    expect_margins(image.copy(second));
 }
 
 TEST_F(WatchPages, HoldALongName) {
@@ -141,6 +190,7 @@
         "A hill with a name that is so long that no line of the head of a page can hold it";
     const PaintedPages pages = painted_pages(std::make_shared<const CrescentWatch>(watch_at(settings)), {});
     expect_margins(painted(pages, 1));
+    expect_on_sheet(pages, 1);
 }
 
 TEST_F(WatchPages, AreAPictureOfTheirWidth) {
